On Windows, a manufacturer or product string that does not fit the 512-byte query buffer can be lost. If the driver refuses the buffer as too small, the query simply fails, although `IHidAccess` allows us to return up to 255 code units. When a long string does come back, the limit can also fall inside a surrogate pair, which leaves malformed UTF-16 at the end.

Please return the beginning of such a string, at most 255 code units, without half a character at the cut. Strings that already read correctly must come back unchanged, and a query that fails for another reason should still just fail.

`deviceString` makes one attempt. It passes a zeroed buffer of `kStringBufferBytes`, which is 512 bytes, to the `StringQuery` function, and it returns false when that call returns false. On success it measures the text with `wcsnlen`, limited to one less than the buffer size, so to 255, and copies that many units into `out`. For a name of ordinary length this is correct.

The first problem is that the failure branch never looks at the cause. A device that is gone, a device without such a string and a driver that wants a larger buffer all end in the same `return false`. The third case is not a real failure: the string exists, and only our buffer is too small for it. `IHidAccess` documents these strings as at most 255 code units, which limits what we hand out but does not limit what a device may hold. The right answer for a longer string is therefore its beginning.

USB alone does not expose this, because a USB string descriptor holds at most 126 units and always fits in 512 bytes. HID devices also arrive over other transports, though, and there the length depends on the device. Whether an undersized buffer is refused or silently filled probably depends on the transport's driver, so the code has to cope with both.

The second problem belongs to the drivers that do fill the buffer. The 255 limit counts UTF-16 code units, not characters. If unit 255 is a high surrogate, its low surrogate falls beyond the limit, and `out` ends in an unpaired unit. A later conversion to UTF-8 would then probably show a replacement character or reject the text.

Take a product string of 300 letters on a driver that refuses with `ERROR_INSUFFICIENT_BUFFER`. Today the query returns false, `out` stays empty after its `clear()`, and the caller gets false. With the new logic the first query fails in the same way, the error is recognised as a matter of size, and a second query is made with 4092 bytes. `wcsnlen` then stops at 255, so the caller gets true and the first 255 letters.

Now take 254 letters followed by U+1F600, which is the pair D83D DE00, on a driver that fills the 512 bytes and reports success. The string has 256 units. Today `length` is 255 and the last unit copied is D83D on its own. The new code sees that the limit was reached and that the last unit is a high surrogate, so it keeps 254 units. With 253 letters before the same pair, the string has exactly 255 units and ends in DE00, and it is returned whole both today and afterwards.

The simplest alternative is to enlarge the one buffer and always ask with it. I prefer to keep 512 bytes for the first query, because every string that reads correctly today is read with that size, and I do not want those devices to depend on how their driver treats a much larger buffer. The larger buffer is used only where the present code has already given up, so it cannot turn a success into a failure.

The size of the second buffer is not arbitrary. The HID class library accepts at most 4093 bytes for these queries, and 4092 is the largest even number within that, which makes 2046 wide characters. A string too long even for this buffer may be refused again, and then the result is false, as it is now. I see no sense in growing the buffer further, since the library would not accept it.

Retrying after any failure would be shorter, but it would send a second request to a device that has just been unplugged or that has no such string. I therefore retry only for errors that speak of the size: `ERROR_INSUFFICIENT_BUFFER`, `ERROR_MORE_DATA`, `ERROR_BAD_LENGTH` and `ERROR_INVALID_USER_BUFFER`. Which of them a given driver produces is probably not uniform, which is why I accept several. If one of them ever appears for another reason, the cost is one extra query. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it.

The surrogate check must apply only when the length has reached 255. `IHidAccess` promises the strings as the device gives them, so a short string that happens to end in a stray high surrogate is the device's own text and stays as it is. At the limit there is no such doubt: a high surrogate in the last place cannot be the end of a complete pair, so dropping it never removes a whole character.

A single array can serve both queries. It has the larger size, and the first query is told about only 512 bytes of it. Before the second query I clear the array, so that nothing a refused query wrote can stand behind the second text if the driver leaves out the NUL. The price is that about 4 KB of stack is zeroed per call instead of 512 bytes, which is small next to a request to the device. Since `wcsnlen` is bounded by the 255 units, it stays inside what either query may have filled.

The limit of 255 and the size of 512 bytes now have separate meanings: one is the promise of the interface, and the other is a buffer that fits it. I give the limit its own constant and tie the two together with a `static_assert`, so that nobody changes one without the other. The existing comment calls 512 bytes the buffer of the string queries, which no longer tells the whole story, so it needs new wording.

Because `StringQuery` is a plain function pointer, a fake query can imitate each kind of driver, although `deviceString` lives in an unnamed namespace and a test would need some way to reach it. The cases worth pinning down are a short string read with exactly one query, a refusal for size followed by a 4092-byte query, a refusal with `ERROR_DEVICE_NOT_CONNECTED` that is not retried, and the strings of 255 and 256 units ending in a surrogate pair. A full buffer without a NUL should also still give no more than 255 units.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "device/windows/win32_hid_access.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,23 +16,79 @@
 
 namespace {
 
-// The string queries fill a buffer of 512 bytes: at most 255 characters and their NUL.
+// What IHidAccess promises of a string: at most 255 UTF-16 code units.
+constexpr std::size_t kMaxStringUnits = 255;
+
+// The string queries are first given 512 bytes: 255 code units and their NUL. A USB string
+// descriptor (at most 126 units) always fits; a string from another transport may not.
 constexpr ULONG kStringBufferBytes = 512;
+static_assert(kStringBufferBytes == (kMaxStringUnits + 1) * sizeof(wchar_t));
+
+// What they are given when the string did not fit. The HID class library takes at most
+// 4093 bytes; this is the largest whole number of code units within that.
+constexpr ULONG kLongStringBufferBytes = 4092;
+
+// Large enough for either query.
+using StringBuffer = std::array<wchar_t, kLongStringBufferBytes / sizeof(wchar_t)>;
 
 using StringQuery = BOOLEAN(NTAPI*)(HANDLE, PVOID, ULONG);
+
+// Did a string query fail because of the size of its buffer, and not because of the device?
+// Which of these codes it is depends on the driver below the HID class.
+bool isBufferSizeError(DWORD error) {
+    switch (error) {
+        case ERROR_INSUFFICIENT_BUFFER:
+        case ERROR_MORE_DATA:
+        case ERROR_BAD_LENGTH:
+        case ERROR_INVALID_USER_BUFFER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks with the usual size, and once more with the long one when the string did not fit.
+// Any other failure is final: the device is gone, or it has no such string.
+bool queryString(HANDLE file, StringQuery query, StringBuffer& buffer) {
+    buffer.fill(L'\0');
+    if (query(file, buffer.data(), kStringBufferBytes)) {
+        return true;
+    }
+    if (!isBufferSizeError(GetLastError())) {
+        return false;
+    }
+    // Nothing the refused query wrote may stand behind the text of this one.
+    buffer.fill(L'\0');
+    return query(file, buffer.data(), kLongStringBufferBytes) != FALSE;
+}
+
+// The first unit of a surrogate pair, which means nothing without the second.
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many code units of the text to hand out: those before its NUL, at most
+// kMaxStringUnits, and no half of a surrogate pair that the limit cuts in two.
+std::size_t keptLength(const StringBuffer& buffer) {
+    std::size_t length = wcsnlen(buffer.data(), kMaxStringUnits);
+    // Below the limit nothing was cut: the text stays as the device gives it.
+    if (length == kMaxStringUnits && isHighSurrogate(buffer[length - 1])) {
+        --length;
+    }
+    return length;
+}
 
 bool deviceString(Win32HidDevice* device, StringQuery query, std::u16string& out) {
     out.clear();
     if (device == nullptr) {
         return false;
     }
-    wchar_t buffer[kStringBufferBytes / sizeof(wchar_t)] = {};
-    if (!query(device->file(), buffer, kStringBufferBytes)) {
+    StringBuffer buffer;
+    if (!queryString(device->file(), query, buffer)) {
         return false;
     }
     // Whatever the driver did, the text ends inside the buffer.
-    const std::size_t length = wcsnlen(buffer, std::size(buffer) - 1);
-    out.assign(reinterpret_cast<const char16_t*>(buffer), length);
+    out.assign(reinterpret_cast<const char16_t*>(buffer.data()), keptLength(buffer));
     return true;
 }
 
